Which record members hold a tag field is spelled out by hand in three places: the form's starting text, the conversion of the user's edits, and the check for an edit that changes nothing. If a field is left out of that last check, a save that touches only that field is silently dropped, and nothing flags the mistake at compile time. State the mapping once and have all three follow it, with a compile error when a kind up to Year is missing or out of order. Starting texts, field order, both results of an edit, ignored unknown keys and the separate cover check must stay as they are.

The tag form has ten field kinds, from Title to Year. Each kind corresponds to one member in three different records: a Track, a TagEdit and a TrackTagUpdate. The present code never states that correspondence as such. `field_text` has a switch that knows the Track side, `changes` has a second switch that knows the TagEdit and TrackTagUpdate sides, and `changes_nothing` has a long conjunction that knows the TagEdit side again. `track_fields` adds a fourth assumption, because it counts from 0 to Year and casts every number to a kind.

The three lists agree today, so I am not correcting a wrong result. The weakness is what happens when one of them falls behind. The conjunction in `changes_nothing` is the dangerous one, because the compiler has no reason to complain about a missing term. The application returns early from saving when `changes_nothing(changes.edit)` is true, so an edit that touches only the forgotten field would be discarded without a message.

The switch in `changes` has a similar hole. It has its `default` for a key that matches no kind, but that same `default` would swallow a real kind whose case somebody forgot. Only the switch in `field_text` has no `default`, so it is the only one of the three where the compiler's `-Wswitch` warning could help, and only if that warning is enabled.

I want one table, `field_rows`, with one row per kind. A row holds the key and three pointers to members: where the value sits in Track, where its edit sits in TagEdit, and where its new value sits in TrackTagUpdate. The types fall into three groups. Text is `std::string` throughout, a count is `uint16_t` in the library and `uint32_t` in the edit, and the year is `uint32_t` in the library and `int32_t` in the edit. The library's record and its update always share a type, so the `FieldMembers` template needs only two parameters.

The groups have different types, so a row stores its pointers in a `std::variant` of `TextField`, `CountField` and `YearField`, and the readers go through `std::visit`. I considered storing function pointers or lambdas in each row instead, but that would put three small pieces of code in every row and bring back the repetition in another shape. Member pointers keep a row down to plain names. They are also constant expressions, so the table can be `constexpr` and be checked at compile time.

For the conversion, `set_text`, `set_count` and `set_year` already take an edit, an update and the typed value, and they differ in the type of the edit. If they share the name `set_value`, overload resolution picks the right one from the members of the row: `Edit<std::string>`, `Edit<uint32_t>` or `Edit<int32_t>`. Their bodies need no change, so trimming, sign handling and the separate range checks stay where they are. The starting text works the same way, with a `shown` overload that returns a string as it is, next to the existing one that turns a number into digits or into nothing.

As an example, take a Track with the title "Intro", `track_no` 0 and `year` 1999. The present switch returns "Intro" for Title, passes 0 to `shown` and gets an empty string for TrackNo, and gets "1999" for Year. With the table, the Title row holds a `TextField` and the string overload returns "Intro". The TrackNo row holds a `CountField` whose `uint16_t` widens to `int64_t`, so the same `shown` gives an empty string, and Year again gives "1999".

Now take a single edit of DiscTotal with the text "2". Today the switch calls `set_count` on `c.edit.disc_total` and `c.update.disc_total`, both receive 2, and `changes_nothing` answers false because its conjunction happens to name `disc_total`. With the table, key 8 selects the DiscTotal row, the count overload of `set_value` fills the same two members, and `changes_nothing` reaches `disc_total` through that same row. The answer is the same, but it no longer depends on two separate lists agreeing.

Unknown keys need care, because the key of a FieldEdit is cast to TagFieldKind without a check. A key of 42 reaches `default` today and changes nothing. `find_field` compares the value with the number of rows, which is ten, and returns null for 42, and the loop then moves on to the next edit. Repeated edits of one key still run in order, so the later one still overwrites both results. `field_text` keeps its empty string for a value without a row.

Indexing by the key's value is only correct if row i describes the kind with value i. I do not want that to rest on a comment, as the loop in `track_fields` does now. `rows_in_key_order` checks every row, and the `static_assert` also requires the last row to be Year. Together the two conditions mean that every value from 0 to Year has exactly one row. A missing, doubled or swapped row then stops the build, and `track_fields` can simply walk the table and produce its fields in key order.

There is one limit. A kind appended to the enum after Year would not trip the assertion, because the assertion names Year as the end; it would be treated as an unknown key until it got a row. The present loop also stops at Year, so `track_fields` would miss such a kind today as well. Once its row is added, the assertion fails until it names the new last kind, and from then on all three readers cover the field.

It is tempting to replace `album_keys` with a flag in each row, but that would change what the user sees. The album form puts Year before DiscTotal, while in key order DiscTotal is 8 and Year is 9. The form would come out in a different order, and `album_fields` is compared against an exact expected list. So `album_keys` stays as a description of the form's layout, and its comment gets a sentence on the difference so that nobody folds it into the table later.

The cover is the other exception. It is a member of TagEdit but not a field kind, and `changes` never sets it. Giving it a row would mean inventing a key and a Track member that do not fit, so `changes_nothing` tests `e.cover` on its own first and then asks every row. An edit that carries only a cover still counts as a change. The comments on `track_fields`, on the loop in `changes` and on `changes_nothing` describe the old mechanics, so they have to be rewritten too.

Since the results must not move, the existing tests should pass as they stand. What deserves pinning is the agreement between the readers: for each of the ten kinds, a single FieldEdit with a valid value should make `changes_nothing` false, and so should one with no value, because clearing is also a change. An unknown key alone should leave it true, and a TagEdit with only `cover` set should make it false. A Track with a distinct value in every field should also give ten fields in key order, which would catch a row that points at the wrong member of the right type, something the assertion cannot see.

@@ -4,13 +4,17 @@
  * results at once: a TagEdit for the file and a TrackTagUpdate for the library's record. Text
  * passes through as typed, while counts and years go through one strict number reader. They are
  * then range-checked separately for the file and the record, so one typed value can be written to
- * the file yet stored as 0.
+ * the file yet stored as 0. Which member of each record holds a field is stated once, in
+ * field_rows, and everything here that goes through the fields reads it from there.
  */
 #include "app/tag_values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "core/utf8.hpp"
 
@@ -20,25 +24,63 @@
 // The form shows no number for 0 (a year of 0 or below).
 std::string shown(int64_t value) { return value > 0 ? std::to_string(value) : std::string(); }
 
-// Numbers go through `shown`, so a 0 or a negative year appears as an empty field.
+// Text is shown as it is stored.
+std::string shown(const std::string& value) { return value; }
+
+// The members that hold one field: in the library's record, the file's edit and the record's update.
+template <class Stored, class Written>
+struct FieldMembers {
+    Stored Track::*track;
+    Edit<Written> TagEdit::*edit;
+    std::optional<Stored> TrackTagUpdate::*update;
+};
+using TextField = FieldMembers<std::string, std::string>;
+using CountField = FieldMembers<uint16_t, uint32_t>;
+using YearField = FieldMembers<uint32_t, int32_t>;
+
+struct FieldRow {
+    TagFieldKind key;
+    std::variant<TextField, CountField, YearField> members;
+};
+
+// Every field of the form, one row per kind in key order.
+constexpr FieldRow field_rows[] = {
+    {TagFieldKind::Title, TextField{&Track::title, &TagEdit::title, &TrackTagUpdate::title}},
+    {TagFieldKind::Artist, TextField{&Track::artist, &TagEdit::artist, &TrackTagUpdate::artist}},
+    {TagFieldKind::Album, TextField{&Track::album, &TagEdit::album, &TrackTagUpdate::album}},
+    {TagFieldKind::AlbumArtist, TextField{&Track::album_artist, &TagEdit::album_artist, &TrackTagUpdate::album_artist}},
+    {TagFieldKind::Genre, TextField{&Track::genre, &TagEdit::genre, &TrackTagUpdate::genre}},
+    {TagFieldKind::TrackNo, CountField{&Track::track_no, &TagEdit::track_no, &TrackTagUpdate::track_no}},
+    {TagFieldKind::TrackTotal, CountField{&Track::track_total, &TagEdit::track_total, &TrackTagUpdate::track_total}},
+    {TagFieldKind::DiscNo, CountField{&Track::disc_no, &TagEdit::disc_no, &TrackTagUpdate::disc_no}},
+    {TagFieldKind::DiscTotal, CountField{&Track::disc_total, &TagEdit::disc_total, &TrackTagUpdate::disc_total}},
+    {TagFieldKind::Year, YearField{&Track::year, &TagEdit::year, &TrackTagUpdate::year}},
+};
+
+// find_field uses a kind's value as its row's index, so row i must be the kind of value i.
+constexpr bool rows_in_key_order() {
+    for (size_t i = 0; i < std::size(field_rows); ++i) {
+        if (static_cast<size_t>(field_rows[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_key_order() && field_rows[std::size(field_rows) - 1].key == TagFieldKind::Year);
+
+// The row of a kind; null for a value without one, as an edit's key may be.
+const FieldRow* find_field(TagFieldKind key) {
+    const auto index = static_cast<size_t>(key);
+    return index < std::size(field_rows) ? &field_rows[index] : nullptr;
+}
+
+// Every value goes through `shown`, so a number of 0 appears as an empty field.
 std::string field_text(const Track& track, TagFieldKind key) {
-    switch (key) {
-        case TagFieldKind::Title: return track.title;
-        case TagFieldKind::Artist: return track.artist;
-        case TagFieldKind::Album: return track.album;
-        case TagFieldKind::AlbumArtist: return track.album_artist;
-        case TagFieldKind::Genre: return track.genre;
-        case TagFieldKind::TrackNo: return shown(track.track_no);
-        case TagFieldKind::TrackTotal: return shown(track.track_total);
-        case TagFieldKind::DiscNo: return shown(track.disc_no);
-        case TagFieldKind::DiscTotal: return shown(track.disc_total);
-        case TagFieldKind::Year: return shown(track.year);
-    }
-    return {};
+    const FieldRow* field = find_field(key);
+    if (field == nullptr) return {};
+    return std::visit([&track](const auto& members) { return shown(track.*members.track); }, field->members);
 }
 
 // The album form's fields, in the order album_fields emits them. Title, track number, track total
-// and disc number are not among them.
+// and disc number are not among them. Year comes before DiscTotal here, unlike in field_rows.
 constexpr TagFieldKind album_keys[] = {TagFieldKind::Artist, TagFieldKind::Album, TagFieldKind::AlbumArtist,
                                        TagFieldKind::Genre,  TagFieldKind::Year,  TagFieldKind::DiscTotal};
 
@@ -66,14 +108,15 @@
 
 // A missing value clears the tag, while any string, even an empty one, sets it as typed. The
 // record gets the text, or empty text, either way.
-void set_text(Edit<std::string>& edit, std::optional<std::string>& update, const std::optional<std::string>& value) {
+// The types of a field's members choose among the set_value overloads.
+void set_value(Edit<std::string>& edit, std::optional<std::string>& update, const std::optional<std::string>& value) {
     edit = value ? Edit<std::string>::set(*value) : Edit<std::string>::clear();
     update = value.value_or(std::string());
 }
 
 // A count (track, disc and their totals): the file takes 1 to 2^32 - 1, the
 // library's record 16 bits or 0.
-void set_count(Edit<uint32_t>& edit, std::optional<uint16_t>& update, const std::optional<std::string>& value) {
+void set_value(Edit<uint32_t>& edit, std::optional<uint16_t>& update, const std::optional<std::string>& value) {
     // Worked: "70000" is written to the file but is past 65535, so the record stores 0. "0" clears
     // the tag but fits the record as 0.
     const auto number = value ? read_number(utf8::trim(*value), false) : std::nullopt;
@@ -85,7 +128,7 @@
 
 // A year of 1 and above is written; the library's record has no year below
 // 1 either, so a cleared year is stored as 0 there.
-void set_year(Edit<int32_t>& edit, std::optional<uint32_t>& update, const std::optional<std::string>& value) {
+void set_value(Edit<int32_t>& edit, std::optional<uint32_t>& update, const std::optional<std::string>& value) {
     // The minus sign is read here, so "-5" parses and is then cleared by the range test.
     // "2147483648", one past the int32 maximum, is cleared as well.
     const auto number = value ? read_number(utf8::trim(*value), true) : std::nullopt;
@@ -97,14 +140,10 @@
 
 }  // namespace
 
-// Relies on TagFieldKind running from 0 to Year without gaps, with Year last, so each kind is
-// emitted once in key order.
+// field_rows holds each kind once in key order, so the fields come out that way too.
 std::vector<FormField> track_fields(const Track& track) {
     std::vector<FormField> fields;
-    for (uint8_t key = 0; key <= static_cast<uint8_t>(TagFieldKind::Year); ++key) {
-        const auto kind = static_cast<TagFieldKind>(key);
-        fields.push_back({field_text(track, kind), kind, false});
-    }
+    for (const FieldRow& field : field_rows) fields.push_back({field_text(track, field.key), field.key, false});
     return fields;
 }
 
@@ -124,33 +163,25 @@
 
 Changes changes(std::span<const FieldEdit> edits) {
     Changes c;
-    // Both results for a key are overwritten by each later edit of it. A key matching no kind
-    // reaches `default` and changes nothing.
+    // Both results for a key are overwritten by each later edit of it. A key matching no kind has
+    // no row and changes nothing.
     for (const FieldEdit& e : edits) {
-        switch (static_cast<TagFieldKind>(e.key)) {
-            case TagFieldKind::Title: set_text(c.edit.title, c.update.title, e.value); break;
-            case TagFieldKind::Artist: set_text(c.edit.artist, c.update.artist, e.value); break;
-            case TagFieldKind::Album: set_text(c.edit.album, c.update.album, e.value); break;
-            case TagFieldKind::AlbumArtist: set_text(c.edit.album_artist, c.update.album_artist, e.value); break;
-            case TagFieldKind::Genre: set_text(c.edit.genre, c.update.genre, e.value); break;
-            case TagFieldKind::TrackNo: set_count(c.edit.track_no, c.update.track_no, e.value); break;
-            case TagFieldKind::TrackTotal: set_count(c.edit.track_total, c.update.track_total, e.value); break;
-            case TagFieldKind::DiscNo: set_count(c.edit.disc_no, c.update.disc_no, e.value); break;
-            case TagFieldKind::DiscTotal: set_count(c.edit.disc_total, c.update.disc_total, e.value); break;
-            case TagFieldKind::Year: set_year(c.edit.year, c.update.year, e.value); break;
-            default: break;
-        }
+        const FieldRow* field = find_field(static_cast<TagFieldKind>(e.key));
+        if (field == nullptr) continue;
+        std::visit(
+            [&c, &e](const auto& members) { set_value(c.edit.*members.edit, c.update.*members.update, e.value); },
+            field->members);
     }
     return c;
 }
 
-// The cover is checked too, though `changes` never sets it, so an edit carrying only a cover still
-// counts as a change.
+// The cover is no form field and has no row, so it is checked on its own: an edit carrying only a
+// cover still counts as a change.
 bool changes_nothing(const TagEdit& e) {
-    return e.title.is_unchanged() && e.artist.is_unchanged() && e.album.is_unchanged() &&
-           e.album_artist.is_unchanged() && e.genre.is_unchanged() && e.cover.is_unchanged() &&
-           e.track_no.is_unchanged() && e.track_total.is_unchanged() && e.disc_no.is_unchanged() &&
-           e.disc_total.is_unchanged() && e.year.is_unchanged();
+    const auto unchanged = [&e](const FieldRow& field) {
+        return std::visit([&e](const auto& members) { return (e.*members.edit).is_unchanged(); }, field.members);
+    };
+    return e.cover.is_unchanged() && std::ranges::all_of(field_rows, unchanged);
 }
 
 }  // namespace slx::tag_values
